In the test of changes made during the update pass, each scenario in the table repeats the same plumbing: a function that receives the actors and hands one of them a second, nested function with the real change. Five scenarios also carry a small helper just to reach a node. It is hard to see at a glance who acts and what the change is, and a new scenario means copying all of it. Please make each scenario state plainly which actor acts and what it does, with the same scenarios, starting states and expected update logs as today.

The table in this test holds seven scenarios. Each one has a name, the starting activity of nodes a to d, a function called setUp and the tags expected in the frame under test. The setUp function does not make the change itself. It receives the actor list and assigns a nested lambda to the once member of one actor, and that nested lambda makes the change. The loop calls c.setUp(actors) after the first step, clears the log, steps again and compares gEvents with c.frame.

The cause of the clutter is that Case has no place for one of its facts, namely which actor acts. That fact is buried in the index to the left of the once assignment, so every scenario needs an outer lambda only to express it. The outer lambda does the same job seven times over, and only the index and the innermost statements differ. The reader has to look past two capture lists and two sets of braces to find one to three statements.

The node helper adds to this. It turns an Actor pointer into a Node pointer, and five scenarios copy it into their nested lambda to call SetActive. The scenario in which d destroys a already writes x[0]->node().Destroy() without the helper, so the table has two spellings for the same step. Component::node() returns a reference, so x[2]->node().SetActive(false) does exactly what the helper call does, with no capture at all.

I therefore give Case a member named actor, the index of the actor that acts, and replace setUp with a member named change, which receives the actor list and performs the change directly. The loop does the one remaining piece of plumbing: it assigns to actors[c.actor]->once a lambda that calls c.change(actors). With the list passed as a parameter, none of the seven table lambdas captures anything, and the helper and its comment can go.

I considered keeping setUp and only shortening its body, or adding a helper that builds the nested lambda from an index and a function. Both keep a function whose sole purpose is to place another function, and the acting actor would still be an argument inside an expression instead of a column of the table. Splitting the scenarios into separate tests would repeat the engine set-up and the two steps for each of them, which is more duplication and not less. A plain index beside the starting activity is the smallest thing that says what is missing.

The scenario in which a switches a later node off shows that the behaviour holds. Today its setUp stores in x[0]->once a lambda that calls node(x[2])->SetActive(false), and the expected log is a, b, d. Afterwards the row has the index 0 and a change that calls x[2]->node().SetActive(false). The loop stores the wrapper in actors[0]->once, so the same actor makes the same call on the same node at the same moment, and the expected log is still a, b, d.

The scenario with three changes in one action needs the same care about order. Today x[1]->once switches off b, then c, and then switches on d, and the frame is expected to log a, b, d. The new row has the index 1 and makes the same three SetActive calls in the same order. The scenario that disables a component sets x[1]->enabled to false from the actor at index 0, before and after. The last scenario still destroys a first and then creates e, both from the actor at index 3.

Lifetimes deserve a check, because the wrapper holds references. It captures c, which refers to an element of cases, and actors, which is local to the loop body. Both are still alive at the second fresh.Step(kDt), the step in which the action is meant to run. This is the same requirement that the helper's comment states today for the list, so I move the remark to the assignment in the loop, where the references are now taken. The timing does not move either: the action is still given after the first step and before gEvents.clear().

For the types, I add a local alias Actors for the vector of actor pointers, because the member, the seven lambdas and the list in the loop all use it. The lambdas take it by const reference. That is enough, because the scenarios change the actors and their nodes but not the vector itself. The indices run from 0 to 3, and every scenario lists four starting states, so actors[c.actor] always names an existing actor.

No new test is needed, since this restructures a test and leaves the engine alone. What has to stay pinned down is the table's content: the seven names, the starting activity of the four nodes, and the expected logs. I keep all of these as they are, along with the comments that explain why b, c or e is or is not updated. The comparison with c.frame and the SCOPED_TRACE of the scenario's name also stay, so a failure still names the scenario it belongs to.

@@ -106,62 +106,55 @@
 // change: a pass that keeps lists of active components must not see it any
 // other way than one that asks every component in turn.
 TEST_F(LifecycleTest, ChangesDuringTheUpdatePassTakeEffectAtTheChangedObjectsTurn) {
+    using Actors = std::vector<Actor*>;
     // One change made in the middle of an update pass, with the tags expected in the log of that
     // very frame.
     struct Case {
         const char* name;
         std::vector<bool> startActive;             // nodes a, b, c, d
-        std::function<void(std::vector<Actor*>&)> setUp;  // gives one actor its action
+        std::size_t actor;                         // index of the actor whose action it is
+        std::function<void(const Actors&)> change;  // what the action does
         std::vector<std::string> frame;            // updates of the frame the action runs in
     };
-    // The actions copy this helper but hold the actor list by reference, so the list has to live
-    // until the step that runs them.
-    auto node = [](Actor* a) { return &a->node(); };
     const std::vector<Case> cases = {
-        {"a switches a later one off", {true, true, true, true},
-         [&](std::vector<Actor*>& x) { x[0]->once = [&x, node] { node(x[2])->SetActive(false); }; }, {"a", "b", "d"}},
-        {"a switches a later one on", {true, true, false, true},
-         [&](std::vector<Actor*>& x) { x[0]->once = [&x, node] { node(x[2])->SetActive(true); }; }, {"a", "b", "c", "d"}},
-        {"c switches an earlier one on", {true, false, true, true},
-         [&](std::vector<Actor*>& x) { x[2]->once = [&x, node] { node(x[1])->SetActive(true); }; }, {"a", "c", "d"}},
-        {"c switches itself off and an earlier one on", {true, false, true, true},
-         [&](std::vector<Actor*>& x) {
+        {"a switches a later one off", {true, true, true, true}, 0,
+         [](const Actors& x) { x[2]->node().SetActive(false); }, {"a", "b", "d"}},
+        {"a switches a later one on", {true, true, false, true}, 0,
+         [](const Actors& x) { x[2]->node().SetActive(true); }, {"a", "b", "c", "d"}},
+        {"c switches an earlier one on", {true, false, true, true}, 2,
+         [](const Actors& x) { x[1]->node().SetActive(true); }, {"a", "c", "d"}},
+        {"c switches itself off and an earlier one on", {true, false, true, true}, 2,
+         [](const Actors& x) {
              // b's turn has passed when c acts, so b isn't updated in this frame even though c
              // makes it active.
-             x[2]->once = [&x, node] {
-                 node(x[2])->SetActive(false);
-                 node(x[1])->SetActive(true);
-             };
+             x[2]->node().SetActive(false);
+             x[1]->node().SetActive(true);
          },
          {"a", "c", "d"}},
-        {"b switches itself and the next one off, the last one on", {true, true, true, false},
-         [&](std::vector<Actor*>& x) {
+        {"b switches itself and the next one off, the last one on", {true, true, true, false}, 1,
+         [](const Actors& x) {
              // b has already logged its tag and stays in the list; c is skipped and d, whose turn
              // is still to come, runs.
-             x[1]->once = [&x, node] {
-                 node(x[1])->SetActive(false);
-                 node(x[2])->SetActive(false);
-                 node(x[3])->SetActive(true);
-             };
+             x[1]->node().SetActive(false);
+             x[2]->node().SetActive(false);
+             x[3]->node().SetActive(true);
          },
          {"a", "b", "d"}},
-        {"a disables a later one", {true, true, true, true},
-         [&](std::vector<Actor*>& x) { x[0]->once = [&x] { x[1]->enabled = false; }; }, {"a", "c", "d"}},
-        {"d destroys an earlier one and adds a new one", {true, true, true, true},
-         [&](std::vector<Actor*>& x) {
+        {"a disables a later one", {true, true, true, true}, 0,
+         [](const Actors& x) { x[1]->enabled = false; }, {"a", "c", "d"}},
+        {"d destroys an earlier one and adds a new one", {true, true, true, true}, 3,
+         [](const Actors& x) {
              // a was updated before d acted, so it is still in the list. The new node e is awake
              // but has no update in the frame that creates it.
-             x[3]->once = [&x] {
-                 x[0]->node().Destroy();
-                 x[3]->node().engine().CreateNode("e")->AddComponent<Actor>()->tag = "e";
-             };
+             x[0]->node().Destroy();
+             x[3]->node().engine().CreateNode("e")->AddComponent<Actor>()->tag = "e";
          },
          {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Engine fresh;
-        std::vector<Actor*> actors;
+        Actors actors;
         for (std::size_t i = 0; i < c.startActive.size(); ++i) {
             eng::Node* n = fresh.CreateNode(std::string(1, static_cast<char>('a' + i)));
             actors.push_back(n->AddComponent<Actor>());
@@ -173,7 +166,9 @@
         // This step gets Start and the first updates out of the way. The action is given and the
         // log cleared only afterwards, so the log holds just the frame under test.
         fresh.Step(kDt);
-        c.setUp(actors);
+        // The action holds the case and the actor list by reference, so both have to live until
+        // the step that runs it.
+        actors[c.actor]->once = [&c, &actors] { c.change(actors); };
         gEvents.clear();
         fresh.Step(kDt);
         EXPECT_EQ(gEvents, c.frame);
